The cases of `StatementLockTest` disturb each other when they run together in one process. A case that turns on `CDatabase::SetCriticalSection` leaves it on, so the overlap case fails if it runs later. The probe function stays registered for connections that later suites open. The trace case depends on a registry that is read once per process, so an earlier database case can spoil it. The cases should pass together in one process, in whatever order, without weakening any check, and a check should confirm that serialisation is off again after a case. Otherwise a failure may only reflect the run order.

The suite works on state that belongs to the whole process, and it puts back only part of it. `SetUp` resets `g_inside`, `g_mostInside` and `g_probeMeets`, which are the probe's own counters and switch. Three other pieces of state are left alone: the switch behind `CDatabase::SetCriticalSection`, the automatic SQLite extension installed by `SetUpTestSuite`, and the registry that `TraceInto` relies on. With one process per case none of this shows, because each case starts fresh. Running the whole binary in one process is also a use that the support code provides for, and there the leftovers matter.

The switch is the plainest defect. The ten-thousand-statement case and the trace case both call `CDatabase::SetCriticalSection(TRUE)`, and nothing in the fixture turns it off again. The overlap case starts with `ASSERT_EQ(g_bUseODBCCriticalSection, 0)`. In file order it comes first and passes. With shuffling, or on the second round of a repeated run, it can follow a case that turned the switch on. The variable is then non-zero and the assertion stops the case. That stop is useful, because without it the two probes would wait for an overlap that lock 15 prevents, and the case would hang.

I want to turn the switch off in `TearDown` rather than in `SetUp`. Google Test runs `TearDown` even when a case ends early at a fatal assertion, so the state is put back on that path too, and later suites in the same process benefit as well. A reset in `SetUp` would protect only this fixture. It would also call into the library before the trace case has set up its registry, an order I prefer not to touch. By the time `TearDown` runs, `RunThreads` has joined its workers, so no statement of this suite is running when the switch changes.

The assertion in the overlap case stays as strict as it is, and I give it a message. If the switch is on at that point, some earlier case left it on, and the bare comparison of a number with 0 does not tell the reader that. The message says where to look, and the assertion still prevents the hang.

The probe registration has the same shape. `sqlite3_auto_extension` affects every SQLite connection opened afterwards in the process, so connections of later suites also get `korvo_probe`. That is harmless to most tests, but it is still a leftover. A `TearDownTestSuite` that calls `sqlite3_cancel_auto_extension` with the same function pointer undoes exactly this one registration. I do not use `sqlite3_reset_auto_extension`, because it would also drop extensions that other code has installed. A repeated run calls `SetUpTestSuite` again, so the probe returns when it is needed.

The trace case needs different treatment, because its state cannot be put back. `TraceInto` documents that the registry is read once per process and that it must be called before the first library object is made. When another case has already opened a database, pointing the environment at a new registry file comes too late, and the trace probably never goes into the temporary directory. The support code has `RunCurrentTestInNewProcess` for this situation: it runs the current test alone in a new process and returns 0 when that run passes.

The case then has to decide when to use that helper. A flag set by `RunThreads` would record library use by this suite only and would miss other suites linked into the same binary. I prefer to ask Google Test how many tests this process is to run, through `test_to_run_count()`. If the count is above 1, the case hands itself to a new process and returns. In that process the test runs alone, so the count is 1, the body runs in place, and there is no further nesting. A run that selects just this case also gives 1 and behaves as it does now.

Two example orders show the effect. If the ten-thousand-statement case runs before the overlap case, `g_bUseODBCCriticalSection` is non-zero at the assertion today. With the reset it is 0, the two statements meet, and `g_mostInside` reaches 2. If all the cases of the suite run in one process in file order, the trace case today calls `TraceInto` after databases have already been opened. With the new check it sees a count of at least 4 and does its work in a fresh process, where `TraceInto` precedes any database.

The reset deserves a case of its own, since otherwise it is only exercised when the order happens to be unlucky. The new case turns the lock on, runs 100 statements on each of two threads and expects `g_mostInside` to be 1. It then calls `TearDown()` directly, asserts that the switch reads 0, clears `g_mostInside`, and lets two probes meet, expecting 2. The assertion comes before the meeting, so a broken reset is reported as a failure rather than a hang. Calling `TearDown()` a second time at the end of the case only turns off a switch that is already off.

The opening comment has to change as well. It says that the probe is registered on every connection of the process, which stops being true once the registration is withdrawn with the suite. I also want it to state which settings are process-wide and how each is handled, so that whoever adds a case knows what the fixture restores. I rely on `SetCriticalSection(FALSE)` clearing `g_bUseODBCCriticalSection`. The parameter suggests it, and the new case checks it. The existing counts, thresholds and trace comparisons keep their values.

@@ -2,9 +2,14 @@
 // 15 while g_bUseODBCCriticalSection is set, without deadlock, and that the
 // trace stays whole when they all write to it.
 //
-// The probe is an SQL function registered on every SQLite connection of
-// the process (sqlite3_auto_extension): it counts how many statements are
-// inside the engine at the same moment.
+// The probe is an SQL function registered on every SQLite connection that
+// is opened while this suite runs (sqlite3_auto_extension): it counts how
+// many statements are inside the engine at the same moment.
+//
+// The lock switch, the probe's registration and the registry belong to the
+// whole process. The fixture puts the first two back; the registry is read
+// only once, so the trace case runs in a process of its own when other
+// tests share this one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <korvo/com/coinit.h>
@@ -64,10 +69,20 @@
   static void SetUpTestSuite() {
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegisterProbe));
   }
+  // Connections that later suites open do not get the probe.
+  static void TearDownTestSuite() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegisterProbe));
+  }
   void SetUp() override {
     g_inside = 0;
     g_mostInside = 0;
     g_probeMeets = false;
+  }
+
+  // The switch is process-wide: a case that turned it on must not leave it
+  // on for the next one. This runs after a failed assertion too.
+  void TearDown() override {
+    CDatabase::SetCriticalSection(FALSE);
   }
 
   // Runs `perThread` statements on `threads` threads, each with its own
@@ -111,7 +126,24 @@
   // assertion means something.
   // Without the lock two statements meet inside the engine (with it they
   // could not, and this case would hang).
+  ASSERT_EQ(g_bUseODBCCriticalSection, 0)
+      << "an earlier case of this process left lock 15 switched on";
+  g_probeMeets = true;
+  RunThreads(2, 1, 0);
+  EXPECT_EQ(g_mostInside.load(), 2);
+}
+
+// The cases may run in any order in one process, so what TearDown does has
+// to be enough for statements to overlap again.
+TEST_F(StatementLockTest, TearDownLetsStatementsOverlapAgain) {
+  CDatabase::SetCriticalSection(TRUE);
+  RunThreads(2, 100, 0);
+  EXPECT_EQ(g_mostInside.load(), 1);
+
+  TearDown();
+  // Checked before the probes meet: with the lock still on they would hang.
   ASSERT_EQ(g_bUseODBCCriticalSection, 0);
+  g_mostInside = 0;
   g_probeMeets = true;
   RunThreads(2, 1, 0);
   EXPECT_EQ(g_mostInside.load(), 2);
@@ -127,6 +159,14 @@
 // Every tenth statement fails inside the lock: the lock is released on
 // that path too, and the trace entries stay whole.
 TEST_F(StatementLockTest, FailingStatementsReleaseTheLockAndTraceEntriesStayWhole) {
+  // The registry is read once per process, and another test may have caused
+  // that already. Alone in its process, the case runs right here.
+  if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1) {
+    EXPECT_EQ(korvo::test::RunCurrentTestInNewProcess(), 0)
+        << "the case failed in a process of its own";
+    return;
+  }
+
   korvo::test::TempDir dir;
   const auto registry = korvo::test::TraceInto(dir.path());
   CDatabase::SetCriticalSection(TRUE);
